The key expression parser spells out the rule for which characters make up a name twice, once for plain terms and once for the field argument of a function. Keep that rule in one place so the two cannot drift apart. Accepted expressions and error texts must stay as they are.

Both `term` and `fieldArg` remember `pos_` in `b`, advance while the character is alphanumeric or an underscore, and pass the slice to `upperAscii`. The loops are identical today, but nothing keeps them so. If someone widened the character set in `term` only, a field could be accepted as a plain term and then be cut short as a function argument. Index definitions go through `KeyExpr::compile` when tables are opened and packed, so such a mismatch would probably show up as an index that cannot be used.

I move the scan and the uppercasing into one private member, `identifier`, which both places call. I considered going further and folding in the `findField` lookup as well, but `term` has to test for an opening parenthesis between reading the name and looking it up, because the name may belong to a function. A helper that also resolved the field would need a flag for that case, so the lookup stays with the callers.

The two callers differ in what they do before the scan, and I keep that difference. `fieldArg` calls `skipBlanks` first and accepts any first character, while `term` has a "nome atteso" failure ahead of its scan. The helper therefore neither skips blanks nor reports errors, and it returns an empty string when no name character is present. Its comment says so, since a future caller could otherwise assume more.

For the argument text ` data_doc )`, `fieldArg` skips the blank, gets `DATA_DOC` and leaves `pos_` on the blank after the name, both before and after the change. For an argument `1X` that matches no field, both forms give "campo sconosciuto 1X", and an empty argument still looks up an empty name. A test should pin down a lower-case name with an underscore, used both as a plain term and as a function argument, plus an argument that starts with a digit and must be refused.

@@ -172,12 +172,8 @@
       fail("nome atteso");
       return nullptr;
     }
-    size_t b = pos_;
-    while (pos_ < s_.size() &&
-           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-      ++pos_;
     // A name followed by '(' is a function call; otherwise it must be a field.
-    std::string name = upperAscii(s_.substr(b, pos_ - b));
+    std::string name = identifier();
     if (eat('('))
       return call(name);
     const FieldInfo *f = findField(name);
@@ -192,14 +188,20 @@
     return n;
   }
 
-  // The field's type letter must equal the expected one, 'D' for DTOS and 'N' for STR.
-  const FieldInfo *fieldArg(char type) {
-    skipBlanks();
+  // Reads the letters, digits and underscores at pos_ and returns them uppercased. It skips no
+  // blanks and reports no error; the result is empty when there is no such character.
+  std::string identifier() {
     size_t b = pos_;
     while (pos_ < s_.size() &&
            (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
       ++pos_;
-    std::string name = upperAscii(s_.substr(b, pos_ - b));
+    return upperAscii(s_.substr(b, pos_ - b));
+  }
+
+  // The field's type letter must equal the expected one, 'D' for DTOS and 'N' for STR.
+  const FieldInfo *fieldArg(char type) {
+    skipBlanks();
+    std::string name = identifier();
     const FieldInfo *f = findField(name);
     if (!f) {
       fail("campo sconosciuto " + name);
